A text run whose own colour is fully transparent paints nothing today, not even its underline, overline or line-through. Those lines carry the colour of the box that decorates the text, so a visible underline colour should still show when the text is made transparent, as it does in browsers. At present such pages lose their decoration lines completely. Paint the decoration lines of fully transparent text in their own colours, and still draw no glyphs for it. A transparent run without any visible decoration should go on painting nothing, and opaque and translucent text should look as before.

The text overload of `TPainter::operator()` starts by returning when `item.Text` is empty or `item.Color.A` is 0. The second condition treats the run's colour as if it decided everything the item paints. It does not: each `TTextDecoration` in `item.Decorations` has a `Color` of its own, that of the decorating box. The early return therefore drops lines that should be visible whenever the glyphs are not.

Take a run with the text "Link", colour alpha 0 and one decoration with `Lines` equal to `style::Underline` in opaque red. Suppose the baseline is at device row 20, `metrics.UnderlineOffset` is 2 and `metrics.UnderlineSize` is 1. Today the function returns before it even asks for the font, so nothing is painted. What I want is the call `line(style::Underline, 22, 1)` to be reached and to fill its red row, with no glyphs above it.

Simply deleting the alpha test would give the right pixels in most cases, but for the wrong reasons. The code after the overline computes `translucent` as `item.Color.A < 255`, which is true for 0, so it would open a group with opacity 0 / 255, draw the text opaque into it and blend it back to no effect. That is an offscreen surface for an invisible result. It would also put every transparent run without decorations through font lookup and measurement, work that the early return now saves.

So I split the question in two. A small predicate, `PaintsAnything`, decides whether the item is worth starting on: the text must not be empty, and either the glyphs have some alpha or at least one decoration has both a line and a colour with some alpha. Further down, the glyph drawing as a whole, including the group, sits under `item.Color.A != 0`. The calls for underline, overline and line-through stay outside that condition, so they run for any item that gets past the predicate and the check against the visible box. Their order relative to the glyphs is also unchanged.

The predicate checks both `Lines` and the decoration's alpha because either one alone can make a decoration invisible. A transparent run with an underline that is itself transparent, or with `Lines` equal to `DecorationNone`, still returns at once as it does today. An empty text also returns at once whatever its decorations say, because there is no run for a line to follow. When a run has several decorations, one visible entry is enough to continue, hence `std::any_of`; `<algorithm>` is already in use here for `std::max`.

For glyphs with any alpha the statements inside the new condition are the same ones in the same order. A run with alpha 128 still gets a group of opacity 128 / 255 with the same margins, and a run with alpha 255 still draws directly. One detail does move: `selected` now goes out of scope before the line-through is drawn instead of at the end of the function. The line-through is a colour fill and has no need of the selected font, so I expect no visible effect. In the translucent case the selection still ends after `PopGroup`, as now.

There is one thing outside this function that I still have to check. The fix only helps a page if the code that builds the display list emits items for fully transparent text. It probably does, since the painter guards against alpha 0 itself, but if the builder filters such runs too, it needs the same distinction. The interface of `PaintDisplayList` does not change, so its callers need nothing.

A test should paint a run with alpha 0 and an opaque red underline onto a white surface, and expect red pixels below the baseline and only red or white anywhere else. The same run with an opaque line-through pins down the line that comes after the glyph code. A third case, alpha 0 with no decorations, should leave the surface untouched. A fourth, with alpha 0 and a decoration whose own alpha is 0, should do the same, which covers the second half of the predicate.

@@ -50,6 +50,16 @@
   size_t length = text.size();
   while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t' || text[length - 1] == L'\n')) --length;
   return length;
+}
+
+// Whether a run shows at all: its glyphs in the text's colour, or a line in the colour of the
+// box that decorates it, which can be visible where the text is transparent.
+bool PaintsAnything(const TTextItem& item) {
+  if (item.Text.empty()) return false;
+  if (item.Color.A != 0) return true;
+  return std::any_of(item.Decorations.begin(), item.Decorations.end(), [](const TTextDecoration& decoration) {
+    return decoration.Lines != style::DecorationNone && decoration.Color.A != 0;
+  });
 }
 
 // How many tiles of length, repeating by step, go into one block: several when they are small,
@@ -205,8 +215,9 @@
 
 // Underline and overline go under the glyphs, line-through over them, as browsers paint them.
 // GDI draws text opaque only: translucent text is drawn opaque into a group of its opacity.
+// Fully transparent text draws no glyphs, only its lines.
 void TPainter::operator()(const TTextItem& item) {
-  if (item.Text.empty() || item.Color.A == 0) return;
+  if (!PaintsAnything(item)) return;
   HFONT font = FFonts.Handle(item.Font);
   {
     // Rows twice the ascent above and below the baseline hold any glyph and decoration.
@@ -246,20 +257,22 @@
   };
   line(style::Underline, baseline + metrics.UnderlineOffset, metrics.UnderlineSize);
   line(style::Overline, baseline - metrics.Ascent, metrics.UnderlineSize);
-  const bool translucent = item.Color.A < 255;
-  if (translucent) {
-    // Room for italic overhang and glyphs that reach past the font's ascent and descent.
-    const float margin = static_cast<float>(metrics.Ascent);
-    FCanvas.PushGroup({x - margin, baseline - 2 * margin, width + 2 * margin, 4 * margin}, item.Color.A / 255.0f);
-  }
-  HDC dc = FCanvas.DC();
-  image::TSelection selected(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-  SetTextColor(dc, RGB(item.Color.R, item.Color.G, item.Color.B));
-  ExtTextOutW(dc, std::lround(Clamped(FCanvas.DeviceX(item.X))), std::lround(Clamped(FCanvas.DeviceY(item.Baseline))), 0,
-              nullptr, item.Text.c_str(), static_cast<UINT>(item.Text.size()), spaced ? item.Advances.data() : nullptr);
-  if (translucent) FCanvas.PopGroup();
+  if (item.Color.A != 0) {
+    const bool translucent = item.Color.A < 255;
+    if (translucent) {
+      // Room for italic overhang and glyphs that reach past the font's ascent and descent.
+      const float margin = static_cast<float>(metrics.Ascent);
+      FCanvas.PushGroup({x - margin, baseline - 2 * margin, width + 2 * margin, 4 * margin}, item.Color.A / 255.0f);
+    }
+    HDC dc = FCanvas.DC();
+    image::TSelection selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    SetTextColor(dc, RGB(item.Color.R, item.Color.G, item.Color.B));
+    ExtTextOutW(dc, std::lround(Clamped(FCanvas.DeviceX(item.X))), std::lround(Clamped(FCanvas.DeviceY(item.Baseline))), 0,
+                nullptr, item.Text.c_str(), static_cast<UINT>(item.Text.size()), spaced ? item.Advances.data() : nullptr);
+    if (translucent) FCanvas.PopGroup();
+  }
   line(style::LineThrough, baseline + metrics.StrikeOffset, metrics.StrikeSize);
 }
 
